The launcher tests for a refused call (an unknown application, a missing command line) and for a forced failure check the returned error and that nothing was launched, but not the journal. A failing launch that left no trace there would go unnoticed, though the journal is meant to hold one line per platform call. These tests should also require exactly one journal line with the call's arguments and its error result.

WithAnInvalidArgument starts the system, passes a bad argument, and checks for ZELB_ERR_INVALID_ARG and an empty launch list. AForcedFailureLaunchesNothing does the same with a forced -6. Neither test sets KWTV_JOURNAL, and the PlatformTest fixture unsets that variable before each test, so no journal is open while these calls are made. The journal is documented as one line per platform call, and someone who wants to know why a program's browser did not open needs the failing calls most. An early return that skips the journal would pass both tests today.

I point KWTV_JOURNAL at a file in the scratch folder before reloadHooks, because that is when the platform takes the variable up. In the forced case both variables are set before the single reloadHooks call, so the forced result and the journal are active together. The launch list is still checked while the system runs. ZELB_SYSTEM_Finalize then comes before the file is read, so the call under test lies well before the end of the journal. The fixture's TearDown calls Finalize again, and it already does that for tests that never started the system, so the extra call should be harmless.

Both tests need the same comparison, so it goes into one helper, expectJournaledOnce. I could build the expected text with the platform's own formatCall, but then a mistake in the formatter would appear on both sides and cancel out. The helper therefore spells the text out: the function name, the application, flags 0, the command line in quotes, mode 1, reserved 0 and the result. A null command line is expected as the bare word null, which is how the journal's argument formatting is documented. The helper adds no escaping, which is enough because kCommandLine contains no quotes or backslashes. It searches for the call's text instead of comparing whole lines, since the time and thread number in front of it vary between runs.

Take the NoCommandLine case, with application 70006 and a null command line. Under the present lines it passes as soon as the call returns -3 and the list is empty, whatever happens to the journal. Under the new lines the file must also contain QEV_APP_ExecuteAppEx(70006, 0, null, 1, 0) -> -3. For the forced call the expected text has the quoted command line and ends in -> -6, so the journal has to show the result the caller received, not the 0 that the valid arguments would otherwise earn.

The helper compares find with rfind to catch a call written twice, for instance once by a refusal branch and once by a common exit. If the text is missing, both searches give npos, so only the first expectation fails and its message prints the journal. The launcher's own code still has to be checked for both paths, but it probably passes each result through the platform's record function, which writes the line and returns the result. In that case these checks hold without any change to the launcher.

@@ -58,12 +58,30 @@
 
 class LauncherRefuses : public LauncherApi, public ::testing::WithParamInterface<RefusedCase> {};
 
+// Expects one line in the journal at `path` for a call with flags 0, mode 1 and reserved 0. The text
+// is spelled out here rather than made by the platform's own formatter, which is under test too.
+void expectJournaledOnce(const std::string& path, int32_t application, const char* commandLine, int result) {
+  const std::string quoted = commandLine == nullptr ? "null" : "\"" + std::string(commandLine) + "\"";
+  const std::string call = "QEV_APP_ExecuteAppEx(" + std::to_string(application) + ", 0, " + quoted + ", 1, 0) -> " +
+                           std::to_string(result);
+  const std::string text = zelb_test::readFile(path);
+  const std::string::size_type first = text.find(call);
+  EXPECT_NE(std::string::npos, first) << "missing: " << call << "\njournal:\n" << text;
+  EXPECT_EQ(first, text.rfind(call)) << "repeated: " << call << "\njournal:\n" << text;
+}
+
 TEST_P(LauncherRefuses, WithAnInvalidArgument) {
+  const std::string journal = scratch + "/journal.txt";
+  setenv("KWTV_JOURNAL", journal.c_str(), 1);
+  zelb::platform().reloadHooks();
   // The system runs, so the refusal points at the argument; a valid call before the start gives
   // ZELB_ERR_FAILED instead.
   ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_Initialize(0, nullptr, &kNoCallbacks));
   EXPECT_EQ(ZELB_ERR_INVALID_ARG, QEV_APP_ExecuteAppEx(GetParam().application, 0, GetParam().commandLine, 1, 0));
   EXPECT_TRUE(zelb::launchedApplications().empty());
+  ZELB_SYSTEM_Finalize();
+  // A refused call launches nothing, but the journal still tells of it.
+  expectJournaledOnce(journal, GetParam().application, GetParam().commandLine, ZELB_ERR_INVALID_ARG);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LauncherRefuses,
@@ -75,10 +93,15 @@
   // Makes this one function answer -6, which is ZELB_ERR_NOT_AVAILABLE. The arguments below are
   // valid, so the empty list shows that a forced call returns without recording a launch.
   setenv("KWTV_FORCE", "QEV_APP_ExecuteAppEx=-6", 1);
+  const std::string journal = scratch + "/journal.txt";
+  setenv("KWTV_JOURNAL", journal.c_str(), 1);
   zelb::platform().reloadHooks();
   ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_Initialize(0, nullptr, &kNoCallbacks));
   EXPECT_EQ(ZELB_ERR_NOT_AVAILABLE, QEV_APP_ExecuteAppEx(70006, 0, kCommandLine, 1, 0));
   EXPECT_TRUE(zelb::launchedApplications().empty());
+  ZELB_SYSTEM_Finalize();
+  // The journal holds the forced result, the one that the caller got.
+  expectJournaledOnce(journal, 70006, kCommandLine, ZELB_ERR_NOT_AVAILABLE);
 }
 
 }  // namespace
